GNLogSink accepts lines from any thread, but the sink tests write all their lines from the test's own thread. A sink that mixed up, reordered or dropped lines from concurrent writers would still pass. We want coverage for several threads writing to one sink at once, including when the buffer outgrows its limit and when some lines are urgent. A worker thread's lines should also be checked through the shared sink at an error, at the frame's end, across a fork and at program exit. Logs from background work have to be trustworthy.

GNLogSink.h says two things about the sink that matter together: any thread may use it, and the text and order on the stream are what one write per line would give. The class holds one mutex, one stream and one pending string, so every thread that logs shares the same buffer. The tests should hold the sink to both statements at once.

At present they do not. The shared-sink test ends with one frame step, a check that pendingBytes is 0 and an exact comparison of the captured text, and its last line comes from the test's own thread. The fork test gathers the single line "logged before the fork" on that same thread. The exit case in the death test calls std::exit(3) straight after the common "gathered" line. The includes have no thread header either.

The gap matters because the likely faults are quiet ones. If writeLine appended its pieces without holding the mutex, a single caller would never notice. With two callers, one line's text could land inside another line, or an append could be lost while the string grows. The engine does have worker threads, since GNObject.h mentions the texture loader making images on one, so this use is realistic.

The main addition is a test over a temporary file with four threads writing 500 lines each to the same sink. Each line names its thread and its number, so the output says who wrote what. The order between threads is up to the scheduler, and the test must not assume any. What it can demand is that each thread's own lines appear complete, once, and in the order that thread wrote them.

To check this, each thread builds the text it expects in its own string while it writes. Afterwards I pick out of the file the lines that start with that thread's name and compare the two strings. A torn line fails the comparison of the thread it belongs to. Stray bytes that match no thread would escape that comparison, so the total length of the file is checked as well.

Three situations exercise different paths, and I put them in a small table of cases, as the death test already does. In the first, everything stays in memory until the flush. In the second, the lines are long enough that the buffer passes kBufferLimit several times while the threads are still writing. In the third, every fiftieth line is urgent, so some threads force writes while others gather.

The sizes have to put each case on the right side of the limit, which is 64 * 1024, or 65536 bytes. With one byte of padding, line 7 of thread 2 is "thread 2 line 7 x" plus a line feed, which is 18 bytes. All 2000 lines then come to 39560 bytes, so nothing should reach the file early. With 200 bytes of padding the total is 437560 bytes, so the file cannot still be empty when the threads are done.

Before the flush I also compare the bytes in the file plus pendingBytes with the expected total. This holds in all three cases, however the writes were split, and it separates a line lost while gathering from one lost while writing out. Each case then flushes before it reads the final text, so no line is still waiting when the temporary file goes away.

Threads that start one after another might finish 500 short lines before the next one begins, and then the test would exercise nothing concurrent. The helper that runs them therefore makes each thread wait until all have started. An atomic counter with a yield loop is enough for that. A condition variable would do the same with more code. This does not guarantee that a broken sink fails on every run, but a correct sink passes on every run.

For the shared sink I prefer one worker at a time, joined before the test goes on. The order of calls is then fixed and the captured text can be compared exactly. It also avoids relying on how GNLog formats its text when several threads call it together, because GNLog.h makes no statement about that; the concurrent case therefore calls writeLine directly.

That test logs "main line" on the main thread and then an error on a worker. The error must bring pendingBytes to 0, which shows that urgency covers lines gathered by another thread. A second worker then logs a plain line and ends. pendingBytes must be above 0 after that, because a thread's end is not among the occasions on which the header says the sink writes out. The following frame step must empty the buffer.

The fork test gains a worker's line between the parent's line and the fork. Today its output holds one parent line and one line from the child. With the worker, "Gannet: a worker's line before the fork" must also occur exactly once, and it must come ahead of the child's line. The worker is joined before the fork, so the process does not fork with another thread running, which would bring in questions that have nothing to do with the sink.

The death test gets one more exit case. The existing one expects status 3 and "Gannet: gathered\n". In the new one a worker logs and is joined, and then the main thread calls std::exit(3), so the expected output is "Gannet: gathered\nGannet: a worker's line\n". I leave out calling exit from the worker itself, because that would run the process's exit handlers on a thread that the engine may not expect.

The existing checks keep their wording and expected values, and none of this needs a change to the sink or the test support headers. The opening comment of the file has to mention the new subject. The includes grow by the atomic, string stream, thread and vector headers, all from the standard library.

@@ -3,7 +3,8 @@
  * the buffer grows too large, at the end of a frame and when the program ends. The first tests
  * give a sink its own temporary file and read it back; the later ones use the shared sink behind
  * GNLog and capture its output. Forked and dying processes are covered too, where gathered lines
- * could be repeated or lost.
+ * could be repeated or lost. So are lines from several threads, which could be torn, reordered or
+ * dropped.
  */
 #include "gannet/support/GNLogSink.h"
 #include "gannet/base/GNAssert.h"
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace gannet;
 
@@ -61,6 +66,38 @@
     return count;
 }
 
+// Runs body with the numbers 0 to count - 1, each on a thread of its own, and waits for all of them.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            // No thread begins before all have started; otherwise the first could be done before
+            // the last one exists.
+            ++started;
+            while (started < count) {
+                std::this_thread::yield();
+            }
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The lines of the text that begin with start, in their order, each with its line break.
+std::string linesStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream input(text);
+    std::string lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(GNLogSinkTest, LinesGatherUntilAFlushOrAnUrgentLineAndKeepTheirOrder) {
@@ -106,6 +143,56 @@
     EXPECT_EQ(file.written().substr(lines * (line.size() + 1)), "after the end\n");
 }
 
+TEST(GNLogSinkTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 500;
+    struct Case {
+        const char* what;
+        size_t padding;
+        // One line in this many is urgent; 0 for none.
+        size_t urgentEvery;
+        // Whether lines reach the file before the flush.
+        bool writesEarly;
+    };
+    const Case cases[] = {
+        {"everything fits into the buffer", 1, 0, false},
+        {"the buffer grows too large", 200, 0, true},
+        {"some lines are urgent", 1, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSink file;
+        GNLogSink& sink = file.sink();
+        const std::string padding(c.padding, 'x');
+        // Each thread fills only its own entry.
+        std::vector<std::string> expected(kThreads);
+        onThreads(kThreads, [&](size_t thread) {
+            const std::string start = "thread " + std::to_string(thread) + " line ";
+            for (size_t line = 0; line < kLines; ++line) {
+                const std::string number = std::to_string(line);
+                const bool urgent = c.urgentEvery != 0 && line % c.urgentEvery == 0;
+                sink.writeLine({start, number, " ", padding}, urgent);
+                expected[thread] += start + number + " " + padding + "\n";
+            }
+        });
+        size_t total = 0;
+        for (const std::string& lines : expected) {
+            total += lines.size();
+        }
+        EXPECT_EQ(file.written().empty(), !c.writesEarly);
+        EXPECT_EQ(file.written().size() + sink.pendingBytes(), total);
+
+        sink.flush();
+        const std::string output = file.written();
+        EXPECT_EQ(output.size(), total);
+        // The threads' lines may alternate in any way, so only the order within a thread is known.
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            const std::string start = "thread " + std::to_string(thread) + " ";
+            EXPECT_TRUE(linesStartingWith(output, start) == expected[thread]) << start;
+        }
+    }
+}
+
 TEST(GNLogSinkTest, SharedSinkWritesErrorsAtOnceAndTheRestAtTheFramesEnd) {
     kmtest::FrameStepper frames;
     kmtest::LogCapture capture;
@@ -123,11 +210,29 @@
               "Gannet: plain line\nGannet: Warning: a warning\nGannet: Error: an error\nGannet: in the frame\n");
 }
 
+TEST(GNLogSinkTest, SharedSinkTreatsAWorkersLinesLikeTheMainThreads) {
+    kmtest::FrameStepper frames;
+    kmtest::LogCapture capture;
+    GNLog("main line");
+    // The workers run one at a time, so the order of the calls is known. A worker's error takes the
+    // main thread's waiting line out with it.
+    onThreads(1, [](size_t) { gnLogError("worker error"); });
+    EXPECT_EQ(GNLogSink::shared().pendingBytes(), 0u);
+    // A plain line outlives its thread in the buffer and waits for the frame's end.
+    onThreads(1, [](size_t) { GNLog("worker line"); });
+    EXPECT_GT(GNLogSink::shared().pendingBytes(), 0u);
+    frames.step();
+    EXPECT_EQ(GNLogSink::shared().pendingBytes(), 0u);
+    EXPECT_EQ(capture.take(), "Gannet: main line\nGannet: Error: worker error\nGannet: worker line\n");
+}
+
 TEST(GNLogSinkTest, AForkedChildDoesNotRepeatTheParentsLines) {
     kmtest::LogCapture capture;
     // This line may still be in memory at the fork, and the child then gets its own copy of it.
     // Writing out that copy as well would make the line appear twice.
     GNLog("logged before the fork");
+    // The same holds for a line of another thread, which has ended by the time of the fork.
+    onThreads(1, [](size_t) { GNLog("a worker's line before the fork"); });
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -143,7 +248,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string output = capture.take();
     EXPECT_EQ(occurrences(output, "Gannet: logged before the fork\n"), 1u) << output;
+    EXPECT_EQ(occurrences(output, "Gannet: a worker's line before the fork\n"), 1u) << output;
     EXPECT_EQ(occurrences(output, "Gannet: the child's line\n"), 1u) << output;
+    EXPECT_LT(output.find("a worker's line"), output.find("the child's line")) << output;
     EXPECT_LT(output.find("before the fork"), output.find("child's line")) << output;
 }
 
@@ -161,6 +268,12 @@
     };
     const Case cases[] = {
         {"exit", [] { std::exit(3); }, testing::ExitedWithCode(3), "Gannet: gathered\n"},
+        {"exit after a worker has logged",
+         [] {
+             onThreads(1, [](size_t) { GNLog("a worker's line"); });
+             std::exit(3);
+         },
+         testing::ExitedWithCode(3), "Gannet: gathered\nGannet: a worker's line\n"},
         {"a failed check that aborts",
          [] {
              // With this variable set, a failed check aborts the process instead of only logging
